Printed pages always come out as A4 PDF files. Someone whose printer holds US Letter has to have the PDF scaled or cropped on the way to paper, because an A4 page is narrower and taller than a Letter sheet. Let the user choose the paper through the usual PAPERSIZE environment variable, with A3, A4, A5, Letter, Legal and Tabloid accepted in upper or lower case. The picture should fill the chosen page as it fills A4 today. Without PAPERSIZE, pages stay A4. A name that is not known should also give A4, with a line in the messages window saying so.

The page size is fixed by two constants, pageWidth at 595.276 and pageHeight at 841.89, which are an A4 sheet in points. WritePage passes them to cairo_pdf_surface_create_for_stream and uses them again to compute the scale of the picture. Nothing a user can set reaches either place, so a site that prints on Letter gets an A4 document every time and leaves the fitting to whatever sends the PDF to the printer.

The mismatch is easy to put in numbers. Letter is 612 by 792 points, so an A4 page is about 17 points narrower and about 50 points taller than the sheet. A viewer then either shrinks the page, which leaves uneven white edges, or prints it at full size and loses the foot of a tall picture. The picture is drawn from the top left corner to the full width of the page, so both effects show.

I need a way for the user to name the paper. OGLPrint takes a mode and a second, unnamed integer, but giving that integer a meaning would be wrong: callers may already pass any value there, because it is ignored today. The hooks in SGLServerHooks offer an output folder but no paper, and a new hook would have to be declared and installed outside this code. PAPERSIZE is an existing convention on Unix-like systems for exactly this choice, it needs no new interface, and std::getenv is in the standard library.

I replace the two constants with a small table, paperSizes, whose entries hold a name, a width and a height in points. A4 comes first with the same two numbers as now, and the first entry is the fallback. A table keeps each pair of measures beside its name, and another size later is one more row. I prefer it to parsing free measures such as 210x297mm, which would need units, limits and error cases for little gain.

ChosenPaper looks the name up. An unset or empty PAPERSIZE gives the first entry without any message, so an environment that does not use the variable behaves as before. Case is ignored, since people write both a4 and A4. SamePaperName compares the lengths first and then the characters through std::tolower. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined behaviour. The length check also means that "a" or "a44" does not pass for A4.

An unknown name deserves an answer rather than silence. If someone sets PAPERSIZE to "lettre" and still gets A4, they have no hint of the cause. Refusing the print would be too harsh, because an A4 page is still useful and the variable may be set for other programs that know more sizes. So the page is written on A4 and msgprintf puts one line in the messages window with the unknown name and the size used instead. I leave puprintf to the cases where no page is written.

WritePage receives the paper as a parameter instead of reading the environment itself. That keeps the environment out of it, and it means the surface and the scale come from the same entry and cannot disagree. OGLPrint calls ChosenPaper at each print. The variable belongs to the server's process, so it has to be in the environment the server is started with. The front end probably passes its own environment on to the server, but that still has to be checked.

Two pictures show the effect. One of 1600 by 1200 pixels has a scale of about 0.372 on A4 and covers 595.276 by about 446.5 points. With PAPERSIZE set to letter, the scale becomes 0.3825 and the picture covers 612 by 459 points, again the full width. A picture of 1000 by 1400 pixels fits A4 by its width, because its height comes to about 833.4 points, below 841.89. On Letter the width would give 856.8 points, which is more than 792, so the existing height check takes over with a scale of about 0.566 and the picture is about 565.7 points wide. The fitting rule itself needs no change, only the measures it reads.

The orientation stays portrait for every size. Turning the sheet for wide pictures would alter pages that people get now, and it is a separate question from which paper is loaded. The printer record sent by OGLSelectPrinter carries a device name and a port name only, so the paper has no place in it.

A test should print with PAPERSIZE unset and with it empty, and expect a page of 595.276 by 841.89 points and no message about paper. It should then set "letter" and "LETTER" and expect 612 by 792 both times. With an unknown name it should expect the A4 page, a successful return and one line that contains that name. A tall picture on Letter is also worth a case, since it is limited by height there while it is limited by width on A4.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,19 @@
 // The one printer: pages are written as PDF files into a folder.
 constexpr const char* printerName = "PDF file printer";
 constexpr const char* documentName = "ZEL95/NT";
-// An A4 page in points.
-constexpr double pageWidth = 595.276;
-constexpr double pageHeight = 841.89;
+
+// A sheet of paper, upright, in points.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The papers PAPERSIZE may name; the first one serves where it names none of them.
+constexpr PaperSize paperSizes[] = {
+    {"A4", 595.276, 841.89}, {"A3", 841.89, 1190.551}, {"A5", 419.528, 595.276},
+    {"Letter", 612.0, 792.0}, {"Legal", 612.0, 1008.0}, {"Tabloid", 792.0, 1224.0},
+};
 
 // Pages go where the server's other outputs go, else to the working folder.
 std::string PrinterFolder() {
@@ -53,6 +64,29 @@
     }
 }
 
+// Whether two paper names are the same but for the case of their letters.
+bool SamePaperName(const char* name, const char* wanted) {
+    const size_t length = std::strlen(name);
+    return std::strlen(wanted) == length &&
+           std::equal(name, name + length, wanted, [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The paper the environment's PAPERSIZE names. Unset or empty, it leaves the
+// first of the table; so does a name the table lacks, which the user is told.
+const PaperSize& ChosenPaper() {
+    const char* wanted = std::getenv("PAPERSIZE");
+    if (wanted == nullptr || *wanted == '\0')
+        return paperSizes[0];
+    for (const PaperSize& paper : paperSizes) {
+        if (SamePaperName(paper.name, wanted))
+            return paper;
+    }
+    msgprintf(0, 0, "Unknown paper size %s in PAPERSIZE: using %s\n", wanted, paperSizes[0].name);
+    return paperSizes[0];
+}
+
 void LogDocumentFailure(int line, int code) {
     ssDebugSetSource("print_page", line);
     ssDebugPrintf("start doc errorno =%d", code);
@@ -63,9 +97,11 @@
     return file->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Writes the picture as one PDF page, beside the path and put in its place
-// only when whole; false, with the reason, when the file could not be written.
-bool WritePage(const IndexPicture& picture, const std::string& path, std::string& reason) {
+// Writes the picture as one PDF page of the paper's size, beside the path and
+// put in its place only when whole; false, with the reason, when the file
+// could not be written.
+bool WritePage(const IndexPicture& picture, const PaperSize& paper, const std::string& path,
+               std::string& reason) {
     platform::FileReplacement file(path);
     if (!file.IsOpen()) {
         reason = file.Error();
@@ -95,14 +131,14 @@
     cairo_surface_mark_dirty(image);
 
     cairo_surface_t* page =
-        cairo_pdf_surface_create_for_stream(WriteToReplacement, &file, pageWidth, pageHeight);
+        cairo_pdf_surface_create_for_stream(WriteToReplacement, &file, paper.width, paper.height);
     cairo_pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_TITLE, documentName);
     cairo_t* cr = cairo_create(page);
     // Across the page's width, as tall as the picture's shape asks, and
     // never past the page's foot.
-    double scale = pageWidth / picture.width;
-    if (picture.height * scale > pageHeight)
-        scale = pageHeight / picture.height;
+    double scale = paper.width / picture.width;
+    if (picture.height * scale > paper.height)
+        scale = paper.height / picture.height;
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -159,7 +195,7 @@
     }
     const std::string path = NextPageName(window->PrinterFolder());
     std::string reason;
-    if (!WritePage(picture, path, reason)) {
+    if (!WritePage(picture, ChosenPaper(), path, reason)) {
         LogDocumentFailure(__LINE__, errno);
         msgprintf(0, 0, "Unable to write print file %s: %s\n", path.c_str(), reason.c_str());
         puprintf(0, 0, kServerPopupFailure, "Unable to write print file %s: %s", path.c_str(),
